The data rows for the connection-lost error test are hard to read and extend. Ten of the twelve rows repeat the same statement error type and stream four values over staggered lines, so the driver text, native code and expected answer that distinguish each case get lost. Make those ten rows state only what differs between them, keeping every case, its name, values and order.

The data function fills four columns: `databaseText`, `nativeCode`, `type` and `lost`. Twelve rows are streamed into them, and ten of these carry the same third value, the local `stmt`, which is `QSqlError::StatementError`. Only "Qt connection error" and "transaction refused" have another type. Most of the `<<` chains are aligned under the first `<<` after the row name, so most rows take two lines at an indentation that varies with the length of the name. To compare the native code of two cases, the reader has to search for it in a different column.

I want the repeated part said once. A small function in the anonymous namespace, `statementRow`, takes the name, the text, the code and the expected answer, and adds the row with `int(QSqlError::StatementError)` in the `type` position. The local `stmt` then has no use left and goes. The function also fixes the number of values: a stream that forgets one still compiles and shows up only when the test runs, whereas a call with a missing argument does not compile. It does not protect against swapping text and code, since both are `const char*`, but the order follows the columns, as it does today.

I considered giving the function a type parameter with a default, so that all twelve rows could use it. I prefer to leave the two exceptions as plain `QTest::newRow` rows. Their error type is the reason they are different, and a spelled-out `QSqlError::ConnectionError` or `QSqlError::TransactionError` stands out better next to calls that have none. An array of structs with a loop would also remove the repetition, but it needs a type of its own and moves the row names away from the call that registers them, which is more machinery than ten rows deserve.

The values must not change. "ODBC 08S01" now streams "Could not send Query(connection dead)", "08S01", `stmt` and `true`; with the function it gives the same text and code, the integer value of `StatementError`, and `true`. "a state that only contains 08" keeps "22008" with `false`, which matters because that code has 08 in it without being of class 08. Qt Test has an overload for `const char*` that stores a `QString`, so passing the texts through parameters still suits the two `QString` columns. The empty codes stay empty strings. The long libpq text becomes two adjacent literals, which the compiler joins into the same string with its newline and tab.

Nothing else has to change, because the columns and their types stay as they are and the test body that fetches them is probably indifferent to how a row was added. No new case is needed either: the twelve existing rows are the check. What I would confirm is that they run under the same names and in the same order, with the connection error first and the refused transaction last.

@@ -26,6 +26,13 @@
     return PigTestDay();
 }
 
+// A row of connectionLostErrors for a failed statement: its text and native code alone tell
+// whether the connection is gone.
+void statementRow(const char* name, const char* databaseText, const char* nativeCode, bool lost)
+{
+    QTest::newRow(name) << databaseText << nativeCode << int(QSqlError::StatementError) << lost;
+}
+
 }  // namespace
 
 class TestReconnect : public QObject {
@@ -88,30 +95,22 @@
         QTest::addColumn<QString>("nativeCode");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("lost");
-        const int stmt = QSqlError::StatementError;
         QTest::newRow("Qt connection error") << "could not open"
                                              << "" << int(QSqlError::ConnectionError) << true;
-        QTest::newRow("ODBC 08S01") << "Could not send Query(connection dead)"
-                                    << "08S01" << stmt << true;
-        QTest::newRow("ODBC 08003 among states") << "Connection not open"
-                                                 << "HY000;08003" << stmt << true;
-        QTest::newRow("server shutdown 57P01") << "FATAL:  terminating connection due to administrator command"
-                                               << "57P01" << stmt << true;
-        QTest::newRow("libpq closed socket")
-            << "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally"
-            << "" << stmt << true;
-        QTest::newRow("libpq no connection") << "no connection to the server"
-                                             << "" << stmt << true;
-        QTest::newRow("broken pipe") << "could not send data to server: Broken pipe"
-                                     << "" << stmt << true;
-        QTest::newRow("duplicate key") << "duplicate key value violates unique constraint \"auctag_tag\""
-                                       << "23505" << stmt << false;
-        QTest::newRow("missing table") << "relation \"auclogtag\" does not exist"
-                                       << "42P01" << stmt << false;
-        QTest::newRow("SQLite constraint") << "UNIQUE constraint failed: auctag.online_cd, auctag.tag_no"
-                                           << "2067" << stmt << false;
-        QTest::newRow("a state that only contains 08") << "numeric field overflow"
-                                                       << "22008" << stmt << false;
+        statementRow("ODBC 08S01", "Could not send Query(connection dead)", "08S01", true);
+        statementRow("ODBC 08003 among states", "Connection not open", "HY000;08003", true);
+        statementRow("server shutdown 57P01", "FATAL:  terminating connection due to administrator command",
+                     "57P01", true);
+        statementRow("libpq closed socket",
+                     "server closed the connection unexpectedly\n"
+                     "\tThis probably means the server terminated abnormally",
+                     "", true);
+        statementRow("libpq no connection", "no connection to the server", "", true);
+        statementRow("broken pipe", "could not send data to server: Broken pipe", "", true);
+        statementRow("duplicate key", "duplicate key value violates unique constraint \"auctag_tag\"", "23505", false);
+        statementRow("missing table", "relation \"auclogtag\" does not exist", "42P01", false);
+        statementRow("SQLite constraint", "UNIQUE constraint failed: auctag.online_cd, auctag.tag_no", "2067", false);
+        statementRow("a state that only contains 08", "numeric field overflow", "22008", false);
         QTest::newRow("transaction refused") << "could not serialize access"
                                              << "40001" << int(QSqlError::TransactionError) << false;
     }
